The NADCON tests look areas up by index but do not confirm which area an index refers to, or how many areas there are. A missing, extra or reordered area can go unnoticed. The tests should fail clearly when the area table differs from what they assume.

The presence check loops up to `nadcon.GetAreaCount()` and uses the same index into a local array of seven names, but nothing ties the two together. The names only decide which index should be present and label a failure; they are not compared with the area that `GetArea(i)` returns. The header test has the same weakness: it reads `GetArea(0).present` and takes for granted that index 0 is the conus area.

Two kinds of mistake get through. If `GetAreaCount()` returned 0, the loop body would not run and the check would pass without testing anything. If it returned 8, `present[7]` would read past the end of the array, which is undefined behaviour. Order is only partly covered: with conus and hawaii swapped, indexes 0 and 1 are both expected to be absent and both are, so the present loop passes. With the new checks, a count of 0 or 8 stops the test at the comparison with 7, and the swap fails at index 0, where the prefix reads "hawaii" instead of "conus".

`NadconGridArea` already exposes `prefix` as a character array, so I can compare it directly with `EXPECT_STREQ` and the library needs no change. I put each name and its expected presence in one row, which replaces the string comparisons against "stgeorge" and "alaska". Merely bounding the loop by the array length would avoid reading past the array, but it would hide an extra area and could index past a shorter table. The count therefore has to be an `ASSERT_EQ` placed before the loop.

The expected presence values stay as they are: 1 for stgeorge and alaska, 0 for the other five. The prefix should also be readable for an area whose files are refused, since it is probably filled in from the area table before any file is opened. The header test relies on that too, because its `update` returns null in each case.

@@ -205,11 +205,19 @@
               std::string::npos);
     // The names stand in the order of the area table, because GetArea is addressed by index. A
     // change in that order has to be made here as well.
-    const char* present[] = {"conus", "hawaii", "prvi", "stlrnc", "stgeorge", "stpaul", "alaska"};
-    for (int i = 0; i < nadcon.GetAreaCount(); ++i)
-        EXPECT_EQ(nadcon.GetArea(i).present,
-                  std::string(present[i]) == "stgeorge" || std::string(present[i]) == "alaska")
-            << present[i];
+    const struct {
+        const char* prefix;
+        int present;
+    } areas[] = {
+        {"conus", 0}, {"hawaii", 0}, {"prvi", 0}, {"stlrnc", 0}, {"stgeorge", 1}, {"stpaul", 0}, {"alaska", 1},
+    };
+    const int areaCount = static_cast<int>(sizeof(areas) / sizeof(areas[0]));
+    // Has to hold before the loop, which uses one index for both tables.
+    ASSERT_EQ(nadcon.GetAreaCount(), areaCount);
+    for (int i = 0; i < areaCount; ++i) {
+        EXPECT_STREQ(nadcon.GetArea(i).prefix, areas[i].prefix) << "area " << i;
+        EXPECT_EQ(nadcon.GetArea(i).present, areas[i].present) << areas[i].prefix;
+    }
     double lat, lon;
     ASSERT_EQ(nadcon.TransForward(57.0, -170.0, lat, lon, nullptr, nullptr), 1); // in both: St. George first
     EXPECT_NEAR((lat - 57.0) * 3600.0, 1.0, 1e-9);
@@ -313,6 +321,7 @@
         const size_t before = LibraryLog().size();
         CTNadconTrans nadcon(CTNadconTrans::NADCON);
         EXPECT_EQ(nadcon.update(0, "\\nad\\header"), nullptr) << c.name;
+        EXPECT_STREQ(nadcon.GetArea(0).prefix, "conus") << c.name;
         EXPECT_EQ(nadcon.GetArea(0).present, 0) << c.name;
         // The path is cut after "conus.l" so that a report on either file of the pair matches.
         EXPECT_NE(LibraryLog().substr(before).find(
